An undo deletes the kept copies as soon as the project files are back, without making sure those files have reached the disk. A power cut shortly afterwards can therefore lose both. The undo information should go only once the restored files are flushed, as far as the file system allows, and an interrupted deletion should not leave a journal whose copies are missing. A new journal should also last when its folder was only just created. Recording should be refused while the previous journal cannot be deleted, and a failed copy during an undo should report its real cause.

The recording side of this code is careful about the disk. keep_file_copy flushes each copy, and write_journal flushes the backup folder, writes the record under a temporary name, renames it and flushes the undo folder. The undo side has no such care. put_back duplicates a kept copy with fs::copy_file, replace_project_file moves the duplicate into place, and after the last step fs::remove_all deletes the undo folder. Nothing in that sequence asks the kernel to write the restored bytes out.

The danger lies in that last deletion. Take a project with one step, path notes/a.txt, backup b0. Today the undo copies b0 to a temporary file, renames it over notes/a.txt and deletes b0 together with journal.json. If the power fails a moment later, the file system may have kept the rename and the deletion but not the data. Then notes/a.txt can be empty or cut short, and the only other copy of its old content is gone. With the new order, the temporary file is flushed before the rename, the folders project/notes and project are flushed after it, and only then does the undo folder go. A crash at any earlier point leaves the journal and b0 in place for another attempt.

keep_file_copy already does what the first half needs: it copies and then flushes the copy, and it returns the system's text on failure. I use it for the temporary file in the project as well, instead of writing a second copy-and-flush. Its comment speaks only of the backup folder and write_journal, so it has to say who flushes the folder entry in each of the two uses.

Using it also removes a small defect in the present put_back. When fs::copy_file fails, the code calls fs::remove(temporary, ec) with the same ec and then reports ec.message(). A successful removal clears ec, so a copy that fails because the disk is full is reported with the message for error 0, "Success", under undo_failed. With the new code, the copy's error is held in its own ErrorOr, the clean-up has a separate error_code, and the caller receives the text for ENOSPC, "No space left on device".

The second half is the folder entries. A rename lasts only once the folder holding the name is flushed, and restoring a file may also create folders on its way. Removing a created file with prune set may delete folders too. So flushing just the parent of each target is not enough. I collect every folder from the project root down to each target's parent in a std::set, so that a folder shared by many steps is flushed once.

This flush has to include the steps that the check marks as not carried out. Suppose an undo restores its files and then stops before the folders are flushed. On the next attempt those files already equal their kept copies, so the steps are skipped. If skipped steps were left out of the flush, the retry would delete the undo folder without ever having made sure of the earlier renames. Including them costs a few extra fsync calls and makes the retry as safe as the first run.

A folder that cannot be flushed must not always fail the undo. If the operation created out/new.txt and it was the only file in out, pruning removes out, and opening it gives ENOENT; flushing the project folder covers its disappearance. A file may also stand where a folder stood, which gives ENOTDIR, and a folder may be unreadable, which gives EACCES. Some file systems answer a folder's fsync with EINVAL or ENOTSUP. I let all of these pass, because undo works in those places today and should keep working. A real write error such as EIO is returned as undo_failed, and the undo folder stays.

I consider syncfs on the project's volume, which would be one call instead of many. It would also wait for unrelated data on the whole volume, and older kernels do not report write errors through it. Per-file flushing matches what recording already does, so I stay with it. The cost is that an undo of many files becomes slower, which I accept for an action that throws away its own safety net at the end.

The deletion itself also needs an order. fs::remove_all takes entries as the folder lists them, so a deletion stopped halfway can remove b0 and leave journal.json. A journal left like that still offers an undo, but the check then refuses it with undo_unavailable because the saved copy is gone. The opposite leftover, copies without a journal, is harmless, since the next deletion of that folder takes them. So a single helper removes journal.json first, flushes the folder, and then removes the rest.

Four places delete this folder: preparing a new recording, dropping an unreadable or expired journal, finishing an undo and clearing. All of them should use the helper, otherwise the ordering holds in some cases and not in others. The flush happens only when a journal was really removed, so clearing a project without a journal costs no fsync. Saving points and starting the application probably go through clear_undo_folder often, so that matters.

If the journal cannot be deleted, the helper leaves the copies too and returns the reason. For three of the callers that is ignored, as errors are today. For prepare_undo_folder it must not be. Copies are named b0, b1 and so on by index, so a new recording would overwrite the copies that the standing journal still names, and a later undo could put the wrong content back. There I return journal_failed with the existing "cannot prepare the undo folder" wording, which stops the operation before it touches a project file.

Recording has one gap of its own. write_journal flushes the project's undo folder, which makes journal.json last inside it, but the entry for that folder lies in the folder named undo, whose own entry lies in data_dir. On a project's first recording both may be new, so a power loss can lose the whole record even though write_journal returned success. I flush the parent folder and data_dir after the undo folder. A failure there goes through the same clean-up and the same journal_failed error as the other steps.

With a flushing phase added, undo_journal_apply would hold four phases and a lambda in one body. I split it into a check that returns one CheckedStep per step, a function that puts one step back, and the folder flush. The function itself then shows the order: check, restore from the last step to the first, flush, delete. The conflict rules do not change, and the returned paths keep the order of the steps. CheckedStep points into the caller's steps, which is safe because the vector outlives the call.

Tests cannot cut the power, but they can pin down what surrounds it. An undo that removes the only file of a folder must still succeed and delete the undo folder, which covers the ENOENT case. A second attempt after a partial undo must succeed with all paths listed. Clearing must work on a missing folder and on one without a journal. When the undo folder is read-only and holds a journal, preparing must fail with journal_failed and the old copies must keep their content; such a test has to be skipped for root. A copy that fails during an undo must not be reported as "Success".

@@ -5,7 +5,8 @@
  * and writes the journal to disk before returning. Afterwards read_journal supplies the record and
  * undo_journal_apply puts the files back, or roll_back_journal does so for an operation that
  * stopped partway. The folder on disk is the only state these calls share, and a successful undo
- * deletes it.
+ * deletes it once the files it put back are flushed to the disk. Wherever the folder is deleted,
+ * the journal goes before the copies it names.
  */
 #include "versions/undo_journal.hpp"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <system_error>
 
 namespace corvane {
@@ -68,6 +70,20 @@
 bool regular_file_at(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() == fs::file_type::regular;
+}
+
+// Deletes an undo folder, the journal before the copies it names: a journal without its copies
+// would offer an undo that cannot be carried out, while copies without a journal are only
+// leftovers for the next deletion. A journal that cannot be deleted therefore keeps its copies,
+// and the reason is returned; leftovers without a journal are no failure.
+std::error_code discard_undo_folder(const fs::path& folder) {
+  const fs::path journal = folder / "journal.json";
+  std::error_code ec;
+  // Without this flush a power loss could bring the journal back after its copies are gone.
+  if (fs::remove(journal, ec)) (void)flush_path(folder);
+  if (ec && regular_file_at(journal)) return ec;
+  fs::remove_all(folder, ec);
+  return {};
 }
 
 // A path that is not UTF-8 is kept in the page's escaped form, which reads
@@ -143,15 +159,18 @@
 ErrorOr<fs::path> prepare_undo_folder(const fs::path& data_dir, std::string_view project_path) {
   const fs::path folder = undo_folder_for_project(data_dir, project_path);
   std::error_code ec;
-  fs::remove_all(folder, ec);
+  // New copies must not overwrite the ones that a journal still in place names.
+  ec = discard_undo_folder(folder);
+  if (ec) return fail(codes::journal_failed, fmt::format("cannot prepare the undo folder: {}", ec.message()));
   const fs::path backup = folder / "backup";
   fs::create_directories(backup, ec);
   if (ec) return fail(codes::journal_failed, fmt::format("cannot prepare the undo folder: {}", ec.message()));
   return backup;
 }
 
-// Flushes the copy's content only; its name in the backup folder reaches the disk when
-// write_journal flushes that folder.
+// Flushes the copy's content only; its name reaches the disk when the folder holding it is
+// flushed. write_journal does that for the backup folder, and flush_project_folders for a file
+// that an undo puts back.
 ErrorOr<void> keep_file_copy(const fs::path& source, const fs::path& copy) {
   std::error_code ec;
   fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec);
@@ -198,8 +217,9 @@
 
 // The order makes the journal survive a crash: the copies' folder is flushed, the record is
 // written and flushed under a temporary name, the rename puts it in place, and the folder is
-// flushed so that the rename itself lasts. Renaming within one folder means a reader finds either
-// the old journal or the complete new one.
+// flushed so that the rename itself lasts. The folders above it follow, since their entries may be
+// new as well. Renaming within one folder means a reader finds either the old journal or the
+// complete new one.
 ErrorOr<void> write_journal(const fs::path& data_dir, std::string_view project_path, const undo::Journal& journal) {
   const fs::path folder = undo_folder_for_project(data_dir, project_path);
   std::error_code ec;
@@ -217,7 +237,10 @@
     TRY(write_flushed(temporary, encode_journal(journal)));
     fs::rename(temporary, folder / "journal.json", ec);
     if (ec) return fail_without_code(ec.message());
-    return flush_path(folder);
+    TRY(flush_path(folder));
+    // A project's first journal makes this folder, and the very first one also makes "undo".
+    TRY(flush_path(folder.parent_path()));
+    return flush_path(data_dir);
   }();
   if (!record) {
     fs::remove(temporary, ec);
@@ -263,25 +286,31 @@
   // Reading has a side effect: a journal that does not parse or is too old is deleted together
   // with its kept copies.
   if (!journal || journal_expired(*journal, now)) {
-    fs::remove_all(folder, ec);
+    (void)discard_undo_folder(folder);
     return std::nullopt;
   }
   return std::move(*journal);
 }
 
-ErrorOr<std::vector<std::string>> undo_journal_apply(const fs::path& data_dir, const fs::path& project_root,
-                                                     std::string_view project_path,
-                                                     const std::vector<undo::Step>& steps) {
-  // The first loop only checks, so a conflict or a lost copy in any step is reported before a
-  // single project file changes. The second part then restores. targets and carried_out get one
-  // entry per step, which keeps them aligned with steps by index.
-  const fs::path folder = undo_folder_for_project(data_dir, project_path);
-  const fs::path backup = folder / "backup";
+namespace {
+
+// A step that passed the check: where its file stands in the project, and whether there is
+// anything to put back. It points into the steps given to undo_journal_apply.
+struct CheckedStep {
+  const undo::Step* step;
+  fs::path target;
+  bool carried_out;
+};
+
+// Only checks, so a conflict or a lost copy in any step is reported before a single project file
+// changes. The result has one entry per step, which keeps it aligned with steps by index.
+ErrorOr<std::vector<CheckedStep>> check_undo_steps(const fs::path& backup, const fs::path& project_root,
+                                                   const std::vector<undo::Step>& steps) {
   // A step whose file is still as it stood before the operation was never
   // carried out (the operation was stopped before it): there is nothing to
   // put back, and the steps that were carried out are still undone.
-  std::vector<fs::path> targets;
-  std::vector<bool> carried_out;
+  std::vector<CheckedStep> checked;
+  checked.reserve(steps.size());
   for (const auto& step : steps) {
     fs::path target = TRY(resolve_in_project(project_root, step.path));
     const auto conflict = fmt::format("the file was changed after the operation: {}", step.path);
@@ -299,8 +328,7 @@
     // a replaced file, the written hash means restore, the kept copy's hash means skip, and any
     // other content is a conflict.
     if (now == step.written_sha) {
-      carried_out.push_back(true);
-      targets.push_back(std::move(target));
+      checked.push_back({&step, std::move(target), true});
       continue;
     }
     // Only a file that is not what the operation wrote is compared with the
@@ -312,49 +340,93 @@
       before = std::move(*sha);
     }
     if (now != before) return fail(codes::undo_conflict, conflict);
-    carried_out.push_back(false);
-    targets.push_back(std::move(target));
-  }
-  auto put_back = [&](const undo::Step& step, const fs::path& target) -> ErrorOr<void> {
+    checked.push_back({&step, std::move(target), false});
+  }
+  return checked;
+}
+
+// Brings one step's file back to what stood there before the operation.
+ErrorOr<void> put_back_step(const fs::path& backup, const fs::path& project_root, const CheckedStep& checked) {
+  const undo::Step& step = *checked.step;
+  // The operation created this file, so undoing it means removing it.
+  if (!step.backup) {
+    if (!regular_file_at(checked.target)) return {};
+    if (auto error = remove_project_file(project_root, step.path, true)) return fail(codes::undo_failed, error.message());
+    return {};
+  }
+  // The kept copy is first duplicated inside the project, and the target is replaced only after
+  // the duplicate is complete and flushed, so neither a failed copy nor a power loss leaves a
+  // damaged file at the target. The backup itself stays in place for a retry.
+  fs::path temporary = TRY(project_temp_folder(project_root));
+  if (auto copied = keep_file_copy(backup / *step.backup, temporary); !copied) {
     std::error_code ec;
-    // The operation created this file, so undoing it means removing it.
-    if (!step.backup) {
-      if (!regular_file_at(target)) return {};
-      if (auto error = remove_project_file(project_root, step.path, true)) return fail(codes::undo_failed, error.message());
-      return {};
-    }
-    // The kept copy is first duplicated inside the project, and the target is replaced only after
-    // that succeeded, so a failed copy leaves the project file as it was. The backup itself stays
-    // in place for a retry.
-    fs::path temporary = TRY(project_temp_folder(project_root));
-    fs::copy_file(backup / *step.backup, temporary, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      fs::remove(temporary, ec);
-      return fail(codes::undo_failed, ec.message());
-    }
-    return replace_project_file(project_root, step.path, temporary);
-  };
+    fs::remove(temporary, ec);
+    return fail(codes::undo_failed, copied.error().text());
+  }
+  return replace_project_file(project_root, step.path, temporary);
+}
+
+// Flushes the folders whose entries an undo may have changed: all from the project folder down to
+// the one holding a step's file, since those on the way may have been made or removed too. Steps
+// with nothing to put back count as well, because an earlier attempt may have restored their
+// files and stopped before this point.
+ErrorOr<void> flush_project_folders(const fs::path& project_root, const std::vector<CheckedStep>& checked) {
+  std::set<fs::path> folders;
+  for (const auto& item : checked) {
+    fs::path folder = project_root;
+    folders.insert(folder);
+    const fs::path inside = item.target.lexically_relative(project_root).parent_path();
+    for (const auto& name : inside) {
+      folder /= name;
+      folders.insert(folder);
+    }
+  }
+  for (const auto& folder : folders) {
+    base::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+      // Removed with its last file, replaced by a file, or not readable: it cannot be flushed,
+      // and that is no reason to refuse the undo.
+      if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) continue;
+      return fail(codes::undo_failed, base::errno_text());
+    }
+    // Some file systems offer no flush for folders and answer with one of these two.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+      return fail(codes::undo_failed, base::errno_text());
+  }
+  return {};
+}
+
+}  // namespace
+
+// Checks, restores, flushes, and only then gives up the kept copies: until the restored files are
+// on the disk, the copies may be the only ones that outlast a power loss.
+ErrorOr<std::vector<std::string>> undo_journal_apply(const fs::path& data_dir, const fs::path& project_root,
+                                                     std::string_view project_path,
+                                                     const std::vector<undo::Step>& steps) {
+  const fs::path folder = undo_folder_for_project(data_dir, project_path);
+  const fs::path backup = folder / "backup";
+  const std::vector<CheckedStep> checked = TRY(check_undo_steps(backup, project_root, steps));
   // Last step first: a file that replaced a folder goes before the folder's
   // files come back, and the other way round.
   std::vector<std::string> paths;
   // The index is unsigned, so it is tested before being decremented: three steps run as 2, 1, 0.
   // Skipped steps are listed in paths as well.
   for (std::size_t i = steps.size(); i-- > 0;) {
-    if (carried_out[i]) TRY(put_back(steps[i], targets[i]));
+    if (checked[i].carried_out) TRY(put_back_step(backup, project_root, checked[i]));
     paths.push_back(steps[i].path);
   }
   std::reverse(paths.begin(), paths.end());
-  std::error_code ec;
-  // Reached only when every step succeeded. After an error the folder stays, and a retry finds the
-  // files already restored equal to their kept copies, skips them and goes on with the rest.
-  fs::remove_all(folder, ec);
+  TRY(flush_project_folders(project_root, checked));
+  // Reached only when every step and the flush succeeded. After an error the folder stays, and a
+  // retry finds the files already restored equal to their kept copies, skips them and goes on
+  // with the rest.
+  (void)discard_undo_folder(folder);
   return paths;
 }
 
 // Errors are ignored, so the call is harmless when there is no folder.
 void clear_undo_folder(const fs::path& data_dir, std::string_view project_path) {
-  std::error_code ec;
-  fs::remove_all(undo_folder_for_project(data_dir, project_path), ec);
+  (void)discard_undo_folder(undo_folder_for_project(data_dir, project_path));
 }
 
 ErrorOr<undo::Journal> begin_undo_journal(const fs::path& data_dir, std::string_view project_path,
